The `shaded` helper in the vignetting calibration tests only works for Y16 and Y800 pictures. Given an RGB24 or RGB32 picture, it quietly shades just a strip at the left, each byte by a different factor, and leaves the rest untouched. It should apply the shade to the colours of each pixel across the whole picture, and leave the fourth byte of RGB32 alone. Side light and wallpaper texture should then also be tested on RGB24, because uneven colour pictures currently have no coverage through this helper and a new case would silently test the wrong scene.

`shaded` takes a picture by value, wraps its pixels with `matOf` and multiplies every sample by `shade(x, y)`. Its inner loop runs `x` from 0 to `samples.cols` and addresses one sample per column, as `uint16_t` when the type is `CV_16UC1` and as `uint8_t` otherwise. The comment admits that this relies on callers passing Y16 and Y800 only, but nothing enforces that.

The cause of the fault is that `cols` counts pixels, whereas `at<uint8_t>(y, x)` steps through bytes. With one channel the two are the same. `matOf` returns `CV_8UC3` for RGB24 and `CV_8UC4` for RGB32, so there the loop reaches only the first third or quarter of each row. It also treats the blue, green and red bytes of one pixel as three neighbouring positions, which gives them three slightly different factors.

Take an RGB24 picture 480 pixels wide and the side light `0.8 + 0.3 * x`. At present the 480 steps cover the bytes of pixels 0 to 159, and the factor climbs from about 0.80 to about 1.10 within that strip. Pixel 160 is not touched, so its factor is 1, and the smooth light turns into a step of roughly ten percent. With the channels taken into account, pixel 160 gets the factor for x = 160.5 / 480, about 0.90, on all three bytes, and the ramp runs over the full width.

I want the helper to handle the layouts that `matOf` documents, rather than refuse anything with more than one channel. An assertion would stop the silent corruption but would still leave colour pictures out of these tests, and colour is an input the calibration accepts. So I compute the factor once per pixel and apply it to the samples of that pixel, which start at `x * channels` in the row. I reach them through `ptr`, because indexing a row pointer by sample says plainly what is meant, while `at` with an index beyond `cols` would look like a mistake.

RGB32 needs one decision. Its fourth byte is not a brightness, and the frame code describes the layout as B G R A, so scaling it would change something the shade has no business with. Limiting the loop to at most three channels leaves that byte alone and keeps the single-channel case at exactly one sample. The choice between 16 and 8 bits then depends on the depth instead of the full type. For Y16 and Y800 the factor, the rounding through `saturate_cast` and the addressed sample stay as they are, so the existing scenes keep their values.

The side light on RGB24 is the test that pins the fix down. It has to be accepted as a smooth field, leave more than 2 % unevenness and give the one warning about it, as is expected of the Y16 picture. With the present helper the step at pixel 160 would probably get the picture refused as having an edge, so this case separates the two behaviours. I use a noise of 1.0 grey levels, because the 100 that suits 16 bits would swamp an 8-bit picture.

The wallpaper case is worth running in both formats as well, so I let the scene take its format and list it twice. It is a weaker check of the helper, since a pattern squeezed into the left third would probably be refused too. What it does pin is that weak texture spread over a whole colour picture is noticed. The expected message fragment stays the same, as the file name is the same.

I keep the colour side light as its own test instead of looping over formats inside the existing one. An `ASSERT_EQ` on the number of warnings leaves the test function, so a failure for one format would hide the result for the other. The helper now uses `std::min`, so `<algorithm>` should be included directly. I add no RGB32 scene, but the fourth byte is still handled, so that whoever adds one does not meet the same trap.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -79,18 +80,22 @@
 Picture shaded(Picture picture, const std::function<double(double, double)>& shade)
 {
     // The picture came in by value and is returned after the samples were changed, so this matrix
-    // has to share its pixels. It holds one channel of 16 or 8 bits; the callers pass Y16 and Y800
-    // only.
+    // has to share its pixels. A row holds the channels of each pixel side by side: one of 16 or 8
+    // bits, or three or four of 8 bits. The fourth byte of RGB32 is no colour and stays as it is.
     cv::Mat samples = matOf(picture);
+    const int channels = samples.channels();
+    const int colours = std::min(channels, 3);
     for (int y = 0; y < samples.rows; ++y)
         for (int x = 0; x < samples.cols; ++x) {
             // The half takes the middle of each pixel, so on 160 columns x runs from 0.003 to
             // 0.997 and does not touch 0 or 1.
             const double f = shade((x + 0.5) / samples.cols, (y + 0.5) / samples.rows);
-            if (samples.type() == CV_16UC1)
-                samples.at<uint16_t>(y, x) = cv::saturate_cast<uint16_t>(samples.at<uint16_t>(y, x) * f);
-            else
-                samples.at<uint8_t>(y, x) = cv::saturate_cast<uint8_t>(samples.at<uint8_t>(y, x) * f);
+            for (int i = x * channels; i < x * channels + colours; ++i) {
+                if (samples.depth() == CV_16U)
+                    samples.ptr<uint16_t>(y)[i] = cv::saturate_cast<uint16_t>(samples.ptr<uint16_t>(y)[i] * f);
+                else
+                    samples.ptr<uint8_t>(y)[i] = cv::saturate_cast<uint8_t>(samples.ptr<uint8_t>(y)[i] * f);
+            }
         }
     return picture;
 }
@@ -113,6 +118,21 @@
         << calibration.warnings[0];
 }
 
+// The same side light on a colour picture: still smooth across the whole width, so it is
+// accepted and warned about, not refused for an edge.
+TEST(VignettingCalibration, SaysWhenUnevennessIsLeftInColour)
+{
+    const Picture sideLit =
+        shaded(scenes::flatField({480, 360}, PixelFormat::RGB24, 0.7, scenes::cos4Falloff(30), {0, 1.0, 1}),
+               [](double x, double) { return 0.8 + 0.3 * x; });
+    ModuleFilter filter(ModuleOptions{}, "Vignetting");
+    const VignettingCalibration calibration = calibrateVignetting(filter, {{"side.png", sideLit}});
+    EXPECT_GT(calibration.after.stdOverMean, 0.02);
+    ASSERT_EQ(calibration.warnings.size(), 1u);
+    EXPECT_NE(calibration.warnings[0].find("unevenness (std/mean, over 2.00 %)"), std::string::npos)
+        << calibration.warnings[0];
+}
+
 TEST(VignettingCalibration, RefusesPicturesItCannotUse)
 {
     const cv::Size size(160, 120);
@@ -128,9 +148,10 @@
                [](double x, double) { return x < 0.6 ? 1.0 : 0.8; });
     // A weak pattern of at most 6 % either way, repeating about every 34 pixels in both
     // directions. It tests that fine texture is noticed even without strong contrast.
-    const Picture wallpaper =
-        shaded(scenes::flatField({320, 240}, PixelFormat::Y800, 0.6, scenes::cos4Falloff(30), {0, 1.0, 3}),
-               [](double x, double y) { return 1.0 + 0.06 * std::sin(60 * x) * std::sin(45 * y); });
+    const auto wallpaper = [](PixelFormat format) {
+        return shaded(scenes::flatField({320, 240}, format, 0.6, scenes::cos4Falloff(30), {0, 1.0, 3}),
+                      [](double x, double y) { return 1.0 + 0.06 * std::sin(60 * x) * std::sin(45 * y); });
+    };
     const struct {
         const char* name;
         std::vector<NamedPicture> pictures;
@@ -144,7 +165,8 @@
          "must have one size"},
         {"chessboard", {{"board.png", board}}, "board.png is no flat field: it shows texture or edges"},
         {"an edge", {{"flat.png", flat(0.7)}, {"door.png", doorFrame}}, "door.png is no flat field"},
-        {"texture", {{"wall.png", wallpaper}}, "wall.png is no flat field"},
+        {"texture, Y800", {{"wall.png", wallpaper(PixelFormat::Y800)}}, "wall.png is no flat field"},
+        {"texture, RGB24", {{"wall.png", wallpaper(PixelFormat::RGB24)}}, "wall.png is no flat field"},
     };
     ModuleFilter filter(ModuleOptions{}, "Vignetting");
     for (const auto& c : cases) {
